The end-to-end tests for quadfind-cli check too little of what the program prints and writes. The second overlay of a two-picture call is checked by its width alone. After a missing file, the good picture only has to have its path somewhere in the output. The German run looks at two fields of one record. Please have these tests check whole JSON records and whole overlay pictures against the detection core. Also cover a larger batch of differently sized pictures and a picture with a negative box width, so that misplaced or wrong values are caught.

The tests start the real binary and then look at fragments of what comes back. In the overlay test, the second picture is a random 9 by 7 one, and its output is checked with `width()` equal to 9. An overlay with entirely wrong pixels, or one that is simply the input copied across, is also 9 pixels wide and passes. The first overlay in the same test is compared pixel by pixel, so the weaker check on the second one is a gap rather than a limit of the method.

The broken-picture test has the same weakness. It confirms that `o.out` contains the path of `good`, under the name of a test that promises the others still run. A record with the right path and fourteen wrong fields satisfies it. The German test reads only `Edit13` and `Edit5`, so a separator mistake in `Edit14`, the other half size, goes unseen.

The cause is that writing expected values by hand is tedious, so most tests pick one or two. The detection core offers a better source. `RunEdgeDetection` returns the scan tallies and a `FieldTexts` with the text of every field, and it fills the working surface with the result picture. The overlay test already calls it for the surface and discards the rest. I want one helper that keeps both, and another that compares a complete JSON record with them.

`detect` therefore returns a small `Detected` struct with the run and the overlay, and takes the decimal separator with "." as its default. `jsonRecords` turns the output into one `QJsonObject` per non-empty line and fails the test on a line that is not an object. It still stores an empty object for such a line, so the position of each later record keeps matching its argument.

`expectRecord` does the comparison. It checks the file, the width and the edge count, and then walks `kFields`. The keys are `Edit` followed by the field's number, because `Field` is numbered like the window's controls. Where the core gives a text, the record must hold that string; where the optional is empty, the value must be null. A key that is missing altogether reads as undefined in Qt, and `isNull()` is false for that, so a dropped key fails instead of passing as null.

I considered hand-written tables for every picture instead. They would be independent of the core, but for random pictures nobody could check them by eye. The opposite choice, relying on the core alone, has its own limit: the CLI presumably runs the same detection code, so a fault in that code would appear on both sides and cancel out. That is why the literal expectations for the white square stay, and why the new negative-width case has literals of its own. The in-process comparison covers what the CLI adds: reading the file, choosing the separator, matching records to pictures and writing the output.

The comparison assumes that the CLI uses the core's default threshold when no option asks for another. `RunEdgeDetection` defaults to `edge_rule::kThreshold`, which is 1, and the CLI very probably does the same. I pass no threshold on either side, so the tests state that assumption plainly.

The negative box width deserves its own picture. The report's box width is documented as negative when corner 3 lies left of corner 1, and a square that is symmetrical about its centre cannot produce that. `leaningLeft` is 12 by 8 and black, with a white bar at (8, 2) to (9, 2) and another at (2, 5) to (3, 5). In raster order the first edge pixel is (7, 1), because its neighbourhood touches the white pixel at (8, 2) from above. The last one is (4, 6), because its neighbourhood touches (3, 5) from below.

From those two points the fields follow. Corner 3 is 4 and 6, the whole size is 10 and 6, and the box size is 4 - 7 = -3 and 6 - 1 = 5. Corner 1 is 7 and 1, corner 2 is 4 and 1, and corner 4 is 7 and 6. I write these twelve values out, so a lost sign or swapped corners fail even if both sides of the comparison share the mistake. I leave the two half sizes to `expectRecord`, because the sign of a halved negative width is the core's decision.

The batch test targets order. The program may run its jobs side by side, and a small picture can finish long before a large one. I put a random 700 by 500 picture first, followed by a 3 by 3 one, a flat grey one, the leaning one, a narrow tall one and the white square. If records came out in order of completion, the 3 by 3 record would probably arrive first. Since `expectRecord` checks the file name as well as the values, both a misplaced record and one holding another picture's figures are caught.

The 700 by 500 size has a second use: its height is above the 480 rows of the static intensity grid, so the in-process side works from the overflow grid. The 3 by 3 picture has exactly one interior pixel, the smallest size that has any. The grey picture has no edges, so the batch also contains null fields between ordinary records.

For the broken-picture test I look at the last record rather than demanding exactly one. The missing file comes first in the arguments and `good` second, so the last record must belong to `good`. Whether a failed picture leaves a record of its own is something I would have to check, and the test need not decide it. I assert that the list is not empty before taking its last element.

In the German test I add the leaning picture as a second input and pass "," as the separator to both comparisons. The two literal checks, "2,5" for `Edit13` and "5" for `Edit5`, stay as they are and now read from the first parsed record. The previous line parsed the whole output as one document, which works for a single record but not for two, so it has to go through `jsonRecords`. Asserting that there are two records comes before either is indexed.

The second overlay is now compared with `detect(randomPicture(9, 7, 1)).overlay`. The seed makes the picture reproducible, so building it a second time gives the same bytes as the file that was written. Full equality includes the width of 9, so the old check is contained in the new one. The sentence in the comment saying that only the width is checked becomes false and has to change with it. The production code stays untouched, and the key-order loop on the raw lines remains, since a parsed object cannot show the order in which its keys were written.

@@ -12,6 +12,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace quadfind;
@@ -24,6 +29,61 @@
     int exitCode;
     QString out, err;
 };
+
+// The detection core's own results for a picture, computed in-process.
+struct Detected {
+    EdgeDetectionRun run;
+    PictureSurface overlay;
+};
+
+Detected detect(const PictureSurface& picture, std::string_view decimalSeparator = ".") {
+    Detected d;
+    d.run = RunEdgeDetection(picture, d.overlay, testWorkspace(), decimalSeparator);
+    return d;
+}
+
+// One object per line of --json output. A line that is not an object fails the test and leaves an
+// empty object, so the later records keep their positions.
+std::vector<QJsonObject> jsonRecords(const QString& out) {
+    std::vector<QJsonObject> records;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        records.push_back(document.object());
+    }
+    return records;
+}
+
+// Checks a --json record, all fourteen fields included, against the core's results for the picture.
+void expectRecord(const QJsonObject& record, const QString& file, const PictureSurface& picture,
+                  std::string_view decimalSeparator = ".") {
+    SCOPED_TRACE(file.toStdString());
+    const Detected want = detect(picture, decimalSeparator);
+    EXPECT_EQ(record[QStringLiteral("file")].toString(), file);
+    EXPECT_EQ(record[QStringLiteral("width")].toInt(), picture.width());
+    EXPECT_EQ(record[QStringLiteral("edge_count")].toInt(), want.run.scan.EdgeCount);
+    const QJsonObject fields = record[QStringLiteral("fields")].toObject();
+    for (const Field field : kFields) {
+        const QJsonValue value = fields[QStringLiteral("Edit%1").arg(int(field))];
+        const std::optional<std::string>& text = want.run.fields[field];
+        // A missing key is undefined, not null, so it fails either way.
+        if (text) {
+            EXPECT_TRUE(value.isString()) << "Edit" << int(field);
+            EXPECT_EQ(value.toString().toStdString(), *text) << "Edit" << int(field);
+        } else {
+            EXPECT_TRUE(value.isNull()) << "Edit" << int(field);
+        }
+    }
+}
+
+// 12 x 8 black with a white bar at the top right and another at the bottom left, so that corner 3
+// lies left of corner 1.
+PictureSurface leaningLeft() {
+    PictureSurface s(12, 8);
+    fillRect(s, 8, 2, 9, 2, 0xFFFFFF);
+    fillRect(s, 2, 5, 3, 5, 0xFFFFFF);
+    return s;
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -89,7 +149,9 @@
         ASSERT_GT(next, at) << "Edit" << n << " out of order";
         at = next;
     }
-    const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    const std::vector<QJsonObject> records = jsonRecords(o.out);
+    const QJsonObject& first = records[0];
+    expectRecord(first, square, whiteSquare());
     EXPECT_EQ(first[QStringLiteral("file")].toString(), square);
     EXPECT_EQ(first[QStringLiteral("width")].toInt(), 10);
     EXPECT_EQ(first[QStringLiteral("edge_count")].toInt(), 32);
@@ -102,7 +164,8 @@
 
     // The uniform grey picture has no corners. Edit1, 2, 7 and 8 are null, while Edit3 and Edit13
     // are still written.
-    const QJsonObject second = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    const QJsonObject& second = records[1];
+    expectRecord(second, uniform, filled(6, 4, 0x808080));
     const QJsonObject g = second[QStringLiteral("fields")].toObject();
     for (int n : {1, 2, 7, 8})
         EXPECT_TRUE(g[QStringLiteral("Edit%1").arg(n)].isNull()) << "Edit" << n;
@@ -121,14 +184,54 @@
     // Exactly one newline in standard error, so the single failure is reported on one line.
     EXPECT_EQ(o.err.count(QLatin1Char('\n')), 1) << "one line per failed picture";
     EXPECT_TRUE(o.out.contains(good));
+    // The good file is the last argument, so the last record is its own, and complete.
+    const std::vector<QJsonObject> records = jsonRecords(o.out);
+    ASSERT_FALSE(records.empty());
+    expectRecord(records.back(), good, whiteSquare());
+}
+
+TEST_F(Cli, BatchRecordsFollowTheArgumentOrder) {
+    // The largest picture comes first: records printed as their pictures finish would probably
+    // leave it out of place.
+    std::vector<PictureSurface> pictures;
+    pictures.push_back(randomPicture(700, 500, 2));
+    pictures.push_back(randomPicture(3, 3, 3));
+    pictures.push_back(filled(40, 5, 0x808080));
+    pictures.push_back(leaningLeft());
+    pictures.push_back(randomPicture(5, 70, 4));
+    pictures.push_back(whiteSquare());
+    QStringList args{QStringLiteral("--json")};
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        args << write(qPrintable(QStringLiteral("batch%1.bmp").arg(int(i))), pictures[i]);
+
+    const Outcome o = run(args);
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    const std::vector<QJsonObject> records = jsonRecords(o.out);
+    ASSERT_EQ(records.size(), pictures.size());
+    // args[0] is --json, so picture i is argument i + 1.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        expectRecord(records[i], args[int(i) + 1], pictures[i]);
+}
+
+TEST_F(Cli, NegativeBoxWidthKeepsItsSign) {
+    const QString file = write("leaning.bmp", leaningLeft());
+    const Outcome o = run({QStringLiteral("--json"), file});
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    const std::vector<QJsonObject> records = jsonRecords(o.out);
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], file, leaningLeft());
+    // The first edge pixel is (7, 1) and the last is (4, 6), so the box is 4 - 7 = -3 wide.
+    const QJsonObject f = records[0][QStringLiteral("fields")].toObject();
+    const char* want[] = {"4", "6", "10", "6", "-3", "5", "7", "1", "4", "1", "7", "6"};
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(f[QStringLiteral("Edit%1").arg(n)].toString().toStdString(), want[n - 1]) << "Edit" << n;
 }
 
 TEST_F(Cli, OverlayIsTheResultPicture) {
     const PictureSurface picture = whiteSquare();
-    PictureSurface expected;
     // The expected overlay is computed in-process from the same picture, for comparison with the
     // file the CLI writes.
-    RunEdgeDetection(picture, expected, testWorkspace(), ".");
+    const PictureSurface expected = detect(picture).overlay;
 
     const QString one = write("one.bmp", picture);
     const QString target = dir.filePath(QStringLiteral("result.bmp"));
@@ -138,19 +241,25 @@
 
     const QString two = write("two.bmp", randomPicture(9, 7, 1));
     const QString outDir = dir.filePath(QStringLiteral("overlays"));
-    // With two inputs, it is a folder, and each overlay takes its input's file name. The second
-    // overlay's size is checked only by its width of 9.
+    // With two inputs, it is a folder, and each overlay takes its input's file name. Both are
+    // compared whole; the seed makes the second picture the same each time it is built.
     ASSERT_EQ(run({QStringLiteral("--overlay"), outDir, one, two}).exitCode, 0);
     EXPECT_EQ(SurfaceFromImage(QImage(QDir(outDir).filePath(QStringLiteral("one.bmp")))), expected);
-    EXPECT_EQ(QImage(QDir(outDir).filePath(QStringLiteral("two.bmp"))).width(), 9);
+    EXPECT_EQ(SurfaceFromImage(QImage(QDir(outDir).filePath(QStringLiteral("two.bmp")))),
+              detect(randomPicture(9, 7, 1)).overlay);
 }
 
 TEST_F(Cli, DecimalSeparatorFollowsTheLocale) {
     const QString file = write("square.bmp", whiteSquare());
     // Under a German locale the half box size is written as "2,5"; whole numbers such as Edit5 do
     // not change.
-    const Outcome o = run({QStringLiteral("--json"), file}, QStringLiteral("de_DE.UTF-8"));
-    const QJsonObject f = QJsonDocument::fromJson(o.out.toUtf8()).object()[QStringLiteral("fields")].toObject();
+    const QString leaning = write("leaning.bmp", leaningLeft());
+    const Outcome o = run({QStringLiteral("--json"), file, leaning}, QStringLiteral("de_DE.UTF-8"));
+    const std::vector<QJsonObject> records = jsonRecords(o.out);
+    ASSERT_EQ(records.size(), 2u) << o.err.toStdString();
+    expectRecord(records[0], file, whiteSquare(), ",");
+    expectRecord(records[1], leaning, leaningLeft(), ",");
+    const QJsonObject f = records[0][QStringLiteral("fields")].toObject();
     EXPECT_EQ(f[QStringLiteral("Edit13")].toString(), QStringLiteral("2,5"));
     EXPECT_EQ(f[QStringLiteral("Edit5")].toString(), QStringLiteral("5"));
 }
